The component stream tests exercise streams only through an owner. Two things callers may do have no coverage: writing a chosen set of components in an order of their own, and reading a stream with no owner at all. Please pin both down. A chosen set should hold just the components asked for, in the order given, and read back normally. An ownerless read should hand the caller parentless components with references resolved and animations inside their list. The malformed streams in the refusal table should be refused without an owner too, leaving no probe component behind.

The stream header offers more than these tests use. WriteComponents takes a list of components and promises to write them in that order, and ReadComponentStream says its Owner may be null. The tests never call WriteComponents, and every read passes the address of a real QObject. Both promises could therefore break without a test failing, although they are the natural choice for a caller that copies a few components or builds some before it has a form.

The refusal table shows the gap most clearly. For each bad stream the loop reads into an empty owner, then checks the error text, that owner.children() is empty and that result.components is empty. The children check is what proves that nothing was created, and it depends entirely on having an owner. With a null owner, a component created before the fault was noticed would have no parent. It would simply leak, and an empty components list would not reveal it.

So the ownerless case needs another witness. StreamProbe is the test's own class, so it can count its live instances: the constructor increments a static alive, and a destructor decrements it. An ownerless read that is refused must leave that number where it was. QPointer does not help here, because it needs a pointer to the leaked object, and a refused read returns none. The count covers StreamProbe only, so an animation or a list left behind would go unnoticed, but most rows of the table probably name StreamProbe.

I take aliveBefore just before the ownerless read, instead of comparing with zero. If an earlier test stops at a failed ASSERT and leaks a probe, a comparison with zero would fail on every row and bury the real fault. A comparison with the earlier value stays local to the read it checks. At that point the row's own owner has just been checked to be empty, so in a clean run both numbers are probably 0.

I put the ownerless read inside the existing loop, because the table already holds the streams and the expected fragments, and a second table would drift away from it. For the row whose error fragment is "not a JSON object", today's loop makes one read into an owner and stops there. With the new lines the same row is read a second time with nullptr. That read must also report a failure containing "not a JSON object", return an empty components list and leave alive unchanged. I check for the fragment and not for equality of the two messages, since the fragment is what the table promises.

The refusal for a name that the owner already has stays outside the loop and has no ownerless twin. Without an owner there are no existing names to clash with, so the question does not arise.

For WriteComponents I create probeA, probeB and probeC in that order under one owner and ask for b and then a. An implementation that walked the owner's children would put probeA first, and one that ignored the selection would give three entries. The expected result is exactly two entries, with "probeB" at index 0 and "probeA" at index 1. The two probes refer to each other, so the references stay within the selection. What a reference to a component outside the selection should do on reading depends on the target, and I leave that out. The stream is then read into a fresh owner and written with WriteComponentStream, which must give the same bytes. That shows the selection is a complete stream in the ordinary format.

The accepted ownerless read uses one stream with a probe "p" whose Partner is "q", the probe "q" itself, and an animation list with one animation in it. It has to return four components, because the result lists every component created, nested ones included. Each must have a null parent(). p->Partner must be q, although q comes later in the stream, and each probe must have had one Loaded call. I do not assert where the nested animation stands in the result, since only its membership of the list matters here.

Ownership needs care in the test itself. Calling qDeleteAll on the result would be wrong, because TluxAnimationList destroys its animations, and the nested one would be deleted twice. Once parent() has been checked, I move each component under a local keeper, so that a later failed ASSERT still frees everything. A child that is deleted early leaves its parent's child list, so deleting the list by hand is safe too. The test does that and uses a QPointer to confirm that the animation goes with it, which is what an ownerless caller has to know when cleaning up.

The production code is untouched, and the existing checks keep their meaning, because the counter changes none of the probe's properties and so nothing that a stream holds. The comment at the top of the file summarises what the tests cover, so it should mention the chosen sets and the ownerless reads as well.

@@ -6,7 +6,8 @@
  * that animations nest inside their list in list order, that image lists keep their pictures and
  * tags, and that references reach components the owner already had. A table of bad streams shows
  * that each refusal names the path of the fault and creates nothing. Accepted streams must write
- * back to the same text every time.
+ * back to the same text every time. Further tests write a set of components chosen by the caller,
+ * and read streams without an owner to put the components under.
  */
 #include "effects/forms/animationlist.h"
 #include "effects/forms/componentclasses.h"
@@ -43,7 +44,8 @@
     enum Shade { shLight, shDark };
     Q_ENUM(Shade)
 
-    explicit StreamProbe(QObject* owner = nullptr) : QObject(owner) {}
+    explicit StreamProbe(QObject* owner = nullptr) : QObject(owner) { ++alive; }
+    ~StreamProbe() override { --alive; }
 
     // Count is left out of a stream while it has its default.
     bool isStored(const QString& property) const { return property != QLatin1String("Count") || Count != 5; }
@@ -73,6 +75,8 @@
     int Hidden = 0;
     int loadedCalls = 0;
     StreamProbe* partnerWhenLoaded = nullptr;
+    // The number of probes in existence, which shows a leaked one even when it has no owner.
+    static inline int alive = 0;
 };
 
 namespace {
@@ -360,6 +364,16 @@
                                                                    << result.error.toStdString() << "\"";
         EXPECT_TRUE(owner.children().isEmpty()) << c.error;
         EXPECT_TRUE(result.components.isEmpty()) << c.error;
+
+        // Without an owner the refusal is the same. There are no children to look at, so the
+        // number of live probes tells whether one was left behind.
+        const int aliveBefore = StreamProbe::alive;
+        const ComponentStreamResult ownerless = ReadComponentStream(c.stream, nullptr);
+        EXPECT_FALSE(ownerless.ok) << c.error;
+        EXPECT_TRUE(ownerless.error.contains(QLatin1String(c.error))) << "without an owner, expected \"" << c.error
+                                                                      << "\", got \"" << ownerless.error.toStdString() << "\"";
+        EXPECT_TRUE(ownerless.components.isEmpty()) << c.error;
+        EXPECT_EQ(StreamProbe::alive, aliveBefore) << c.error;
     }
 
     // A name already taken among the owner's components is refused too.
@@ -386,6 +400,57 @@
     // result.components lists only what the stream created, here the single component "fresh".
     EXPECT_EQ(qobject_cast<StreamProbe*>(result.components[0])->Partner, existing);
     EXPECT_EQ(existing->loadedCalls, 0) << "only components the stream created are told it was read";
+}
+
+TEST_F(ComponentStream, ChosenComponentsAreWrittenInTheOrderGiven)
+{
+    QObject owner;
+    auto* a = new StreamProbe(&owner);
+    a->setObjectName(QStringLiteral("probeA"));
+    auto* b = new StreamProbe(&owner);
+    b->setObjectName(QStringLiteral("probeB"));
+    (new StreamProbe(&owner))->setObjectName(QStringLiteral("probeC")); // not chosen
+    a->Partner = b;
+    b->Partner = a;
+
+    const QByteArray stream = WriteComponents({b, a});
+    ASSERT_EQ(QJsonDocument::fromJson(stream).object()[QLatin1String("components")].toArray().size(), 2);
+    EXPECT_EQ(componentJson(stream, 0)[QLatin1String("name")].toString(), QLatin1String("probeB"));
+    EXPECT_EQ(componentJson(stream, 1)[QLatin1String("name")].toString(), QLatin1String("probeA"));
+
+    QObject target;
+    const ComponentStreamResult result = ReadComponentStream(stream, &target);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(WriteComponentStream(&target), stream);
+}
+
+TEST_F(ComponentStream, WithoutAnOwnerTheCallerGetsParentlessComponents)
+{
+    const QByteArray stream = R"({"format":"lux-components","components":[
+        {"class":"StreamProbe","name":"p","properties":{"Partner":"q"}},
+        {"class":"StreamProbe","name":"q"},
+        {"class":"TluxAnimationList","children":[{"class":"TluxAnimation"}]}]})";
+    const ComponentStreamResult result = ReadComponentStream(stream, nullptr);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.components.size(), 4) << "the nested animation is listed too";
+    // The keeper takes the components over, so that they are freed whatever the checks find.
+    QObject keeper;
+    for (QObject* component : result.components) {
+        EXPECT_EQ(component->parent(), nullptr);
+        component->setParent(&keeper);
+    }
+    const QList<StreamProbe*> probes = componentsOf<StreamProbe>(keeper);
+    ASSERT_EQ(probes.size(), 2);
+    EXPECT_EQ(probes[0]->Partner, probes[1]);
+    for (StreamProbe* p : probes)
+        EXPECT_EQ(p->loadedCalls, 1);
+
+    auto* list = keeper.findChild<TluxAnimationList*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1);
+    const QPointer<TluxAnimation> inner = list->GetItem(0);
+    delete list;
+    EXPECT_TRUE(inner.isNull()) << "a list frees its animations, so the caller must not";
 }
 
 // Streams the reader accepts write back to a text that reads again into the
